After a confidence scan, the fit summary holds confidence limits for the scanned parameters, but the summary panel shows none of them. Nor does it say that a scan was stopped early or that refits failed at some grid points. Add a "Confidence limits" tab after the existing ones, listing each interval with its parameter, confidence, basis, chi-square level, bounds and fitted value. Keep one parameter's intervals together, mark coarse bounds, and give free energies the usual sign note. State a stopped scan and the number of failed grid points below the table, so that users can judge the limits.

The panel exists to show what a fit's summary file says, and today it spreads that over three tabs: standard errors, constants and correlation. FitSummaryFile carries more than that. It has limits for the specified confidence levels, profileLimits for the standard levels, a scanStopped flag and the list scanFailedPoints. These are filled only after a confidence scan, and the panel uses none of them, so a user who has run a scan sees the symmetric standard errors here but not the intervals, which are often the better statement of uncertainty.

The data already reaches the right place. The results tab calls showSummaryBeside, and showSummary receives the whole FitSummaryFile along with the label map it builds for the other tables. No new reading is needed, only presentation. There is also a separate reader for the limits file beside the confidence file, but using it here would introduce a second source that could disagree with the summary on screen. I therefore take the limits from the summary alone.

I put the limits on a tab of their own rather than adding columns to the standard errors table. One parameter can have several intervals, for instance at 0.67 and 0.9772 from the specified levels and at 0.6827 and 0.95 from the standard ones, each with its own chi-square level. One row per parameter would need a set of columns for every level, and most would be blank without a scan. The new tab goes last, so the three existing tabs keep their positions and any code that selects a tab by index still finds the same page.

The two lists arrive separately, and showing them one after the other would pull a parameter's intervals apart. I join them and use a stable sort on the logic number. That places all intervals of one parameter on neighbouring rows, while the stable sort keeps the specified levels ahead of the standard ones and preserves the order within each list. The sort works on a copy, because showSummary gets the summary by const reference and has no business reordering it.

Each row needs a name, and the label map supplies it by logic number. I look it up with find and not with at, because the map is meant to cover the summary's parameters, and nothing I know of guarantees that every limit row refers to one of them. A limit with an unknown logic number then still shows its number, level and bounds, with blank name, experiments and value. Throwing out of the panel over one odd row would lose the whole display.

The fitted value sits between the lower and upper bound, so the asymmetry of an interval can be read straight across the row. It comes from the summary's parameter row with the same logic number, and that row also gives the kind. With the kind I can ask kindIsFreeEnergy and give the row the sign note in its tooltips. The copy note of the new table is set only when at least one row holds a free energy, since a table of Xval limits should not carry a remark about signs.

For the bounds I rely on boundText, which already distinguishes a number, "not reached" and "none". It matters that these stay different: a profile that stays below the level up to the end of the range is not the same finding as one with no crossing to report. After the text I append " (coarse)" when the matching flag is set, because a bound the grid could not place well should not look as firm as the others. The lower and upper flags are applied separately.

Confidence is stored as a fraction, and I show it as a percentage with four significant digits, which is enough for 0.9772 and 0.6827. The basis column reads "specified" when sigma is empty and otherwise puts "sigma " before the word the summary gives. That matters because 0.67 and 0.6827 look almost alike as numbers but come from different kinds of level, so the user needs to see which rule produced which row.

As an example, take a standard limit for logic number 3 with p 0.95, sigma "estimated", a numeric lower bound marked coarse and an upper bound of kind kNotReached. Under the present code this row appears nowhere in the panel. With the new table it shows 3, the parameter's name and experiments, "95 %", "sigma estimated", the level, the lower number followed by " (coarse)", the fitted value and "not reached". A specified limit with p 0.9772 for the same parameter reads "97.72 %" and "specified", and stands above it.

A second example is a scan that was stopped and has two failed points, both for logic number 3, held at -7.5 and -7.4. At present the user learns of neither fact from this panel. The new label below the table states that the confidence scan was stopped before its end, and on a second line "Grid points whose refit failed: 2". Its tooltip names the points one per line, as logic number and value. I keep the values in the tooltip because a long list in the label would take height away from the table.

The awkward part is keeping hold of the new widgets. The class declaration has members for the existing tables and labels but none for these, and I want to confine the work to the implementation. Both widgets get object names, as the other widgets in this panel do, and two small helpers find them with findChild. They are created in the constructor and become descendants of the panel when the tab widget joins its layout, so the lookup works whenever clear or showSummary can run. The names live in constants, so creation and lookup cannot drift apart.

The clear function has to treat the new table like its neighbours. It drops the rows but keeps the headers, and it empties the copy note so that copying an empty table carries no remark. The scan label loses both its text and its tooltip; otherwise a later result whose summary is missing could still show the failed points of the earlier one on hover. With no scan data, the new tab simply holds a headed, empty table, and I prefer that to a tab that appears and disappears between fits.

The section helper already stacks a caption over a content widget with the stretch on the content, so I reuse it and add the scan label to the layout of the box it returns. The label wraps, as longer text may not fit a narrow results tab. The opening comment of the file says the panel has three tabs, which becomes wrong, so it has to mention the confidence limits and count four.

A test should fill a summary with one specified and one standard limit for each of two logic numbers, given in mixed order, and check that the rows come out grouped with the specified limit first. It should also cover a coarse bound, a "not reached" bound, a limit whose logic number matches no parameter, and the sign note on a free energy but not on another kind. Finally, it should show a summary with failed points and then one without a scan, and check that the table, copy note, label and tooltip are all empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a fit's summary file beside the results table. It has a table of parameter values with
- * standard errors, a table of equilibrium constants and a correlation view on three tabs, with
- * status and degrees-of-freedom lines below. showSummaryBeside reads the .json beside a result
+ * standard errors, a table of equilibrium constants, a correlation view and a table of the
+ * confidence limits a scan left in the summary on four tabs, with status and
+ * degrees-of-freedom lines below. showSummaryBeside reads the .json beside a result
  * base and passes it to showSummary, which clears the panel and fills every part from the summary,
  * the project and the master table. Rows holding a free energy carry the sign note in their
  * tooltips and on the tables' copy property.
@@ -13,6 +14,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "core/grid_copy.h"
 #include "results/correlation_view.h"
@@ -87,6 +90,79 @@
   if (p.fixed) return QStringLiteral("fixed");
   if (!error) return QStringLiteral("not determined");
   return text(error, kErrorDigits);
+}
+
+// The widgets of the confidence limits page are found again by these object names.
+constexpr char kLimitsGrid[] = "gridSummaryLimits";
+constexpr char kLimitsScanLabel[] = "lblSummaryLimitsScan";
+
+QTableWidget* limitsGrid(const QWidget* panel) {
+  return panel->findChild<QTableWidget*>(QString::fromLatin1(kLimitsGrid));
+}
+
+QLabel* limitsScanLabel(const QWidget* panel) {
+  return panel->findChild<QLabel*>(QString::fromLatin1(kLimitsScanLabel));
+}
+
+// The limits at the specified levels and at the standard ones, sorted by logic number so that the
+// intervals of one parameter stand on neighbouring rows, the specified levels first.
+std::vector<ConfidenceLimitRow> limitsByParameter(const FitSummaryFile& summary) {
+  std::vector<ConfidenceLimitRow> rows = summary.limits;
+  rows.insert(rows.end(), summary.profileLimits.begin(), summary.profileLimits.end());
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ConfidenceLimitRow& a, const ConfidenceLimitRow& b) { return a.logic < b.logic; });
+  return rows;
+}
+
+QString limitText(const LimitBound& bound, bool coarse) {
+  return QString::fromStdString(boundText(bound)) + (coarse ? QStringLiteral(" (coarse)") : QString());
+}
+
+void fillLimits(QTableWidget* grid, const FitSummaryFile& summary, const std::map<int, ParameterLabel>& labels,
+                const QString& note) {
+  const std::vector<ConfidenceLimitRow> limits = limitsByParameter(summary);
+  bool freeEnergies = false;
+  grid->setRowCount(static_cast<int>(limits.size()));
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const ConfidenceLimitRow& limit = limits[static_cast<size_t>(r)];
+    // A limit whose logic number matches no parameter keeps its row, without name and value.
+    const auto label = labels.find(limit.logic);
+    const bool labelled = label != labels.end();
+    const auto parameter =
+        std::find_if(summary.parameters.begin(), summary.parameters.end(),
+                     [&limit](const SummaryParameterRow& p) { return p.logic == limit.logic; });
+    const bool fitted = parameter != summary.parameters.end();
+    const bool freeEnergy = fitted && kindIsFreeEnergy(parameter->kind);
+    freeEnergies = freeEnergies || freeEnergy;
+    const QString basis = limit.sigma.empty() ? QStringLiteral("specified")
+                                              : QStringLiteral("sigma ") + QString::fromStdString(limit.sigma);
+    setRow(grid, r,
+           {QString::number(limit.logic), labelled ? QString::fromStdString(label->second.name) : QString(),
+            labelled ? QString::fromStdString(label->second.experimentsText()) : QString(),
+            QString::number(100.0 * limit.p, 'g', 4) + QStringLiteral(" %"), basis, text(limit.level, kValueDigits),
+            limitText(limit.lower, limit.lowerCoarse), fitted ? text(parameter->value, kValueDigits) : QString(),
+            limitText(limit.upper, limit.upperCoarse)},
+           freeEnergy ? note : QString());
+  }
+  grid->setProperty(kGridCopyNote, freeEnergies ? note : QString());
+}
+
+// What makes the limits less than complete: a scan stopped early and refits that failed. The label
+// counts the failed grid points, its tooltip names them.
+void showScanState(QLabel* label, const FitSummaryFile& summary) {
+  QStringList lines;
+  if (summary.scanStopped) lines << QStringLiteral("The confidence scan was stopped before its end.");
+  if (!summary.scanFailedPoints.empty())
+    lines << QStringLiteral("Grid points whose refit failed: %1")
+                 .arg(static_cast<int>(summary.scanFailedPoints.size()));
+  label->setText(lines.join(QStringLiteral("\n")));
+  QStringList points;
+  for (const FailedScanPoint& point : summary.scanFailedPoints) {
+    QStringList values;
+    for (const double value : point.values) values << text(value, kValueDigits);
+    points << QStringLiteral("Logic # %1 at %2").arg(point.logic).arg(values.join(QStringLiteral(", ")));
+  }
+  label->setToolTip(points.join(QStringLiteral("\n")));
 }
 
 }  // namespace
@@ -117,6 +193,16 @@
   pages->addTab(section(caption("lblConstants", "Equilibrium constants from the free energies:"), constants_),
                 QStringLiteral("Constants"));
   pages->addTab(correlation_, QStringLiteral("Correlation"));
+  // The fitted value stands between its bounds, so an uneven interval shows at a glance.
+  auto* limits = table(kLimitsGrid, {QStringLiteral("Logic #"), QStringLiteral("Parameter"), QStringLiteral("Expt."),
+                                     QStringLiteral("Confidence"), QStringLiteral("Basis"),
+                                     QStringLiteral("Chi-square level"), QStringLiteral("Lower"),
+                                     QStringLiteral("Value"), QStringLiteral("Upper")});
+  QWidget* limitsPage = section(caption("lblSummaryLimits", "Confidence limits from the confidence scan:"), limits);
+  auto* scan = caption(kLimitsScanLabel, "");
+  scan->setWordWrap(true);
+  limitsPage->layout()->addWidget(scan);
+  pages->addTab(limitsPage, QStringLiteral("Confidence limits"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(pages, 1);
@@ -132,6 +218,13 @@
   errors_->setProperty(kGridCopyNote, QString());
   constants_->setProperty(kGridCopyNote, QString());
   correlation_->clear();
+  QTableWidget* limits = limitsGrid(this);
+  limits->setRowCount(0);
+  limits->setProperty(kGridCopyNote, QString());
+  // QLabel::clear leaves the tooltip, which would still name an earlier scan's failed points.
+  QLabel* scan = limitsScanLabel(this);
+  scan->clear();
+  scan->setToolTip(QString());
   status_->clear();
   degrees_->clear();
 }
@@ -188,6 +281,9 @@
            note);
   }
   correlation_->showTable(correlationTable(summary, labels));
+  // Without a confidence scan the summary holds no limits, and this page stays empty.
+  fillLimits(limitsGrid(this), summary, labels, note);
+  showScanState(limitsScanLabel(this), summary);
   QString status = QStringLiteral("Fit ended: ") + QString::fromStdString(summary.end);
   // converged is optional: when absent no line is added, true adds "Fit converged", and false adds
   // the stop detail.
